A SpriteBatch keeps the memory of its busiest frame for as long as it lives. After one burst of particles or one crowded overlay, both CPU lists stay at their peak size, and Draw keeps allocating a GPU store of that size even for a handful of quads.

When later frames need far less, the batch should give this memory back gradually, down to the room Init sets aside. The GPU store should follow whenever Draw is called, including for an empty batch. Ordinary variation between frames should not cause reallocations, and what is drawn must stay the same.

Clear empties vertices_ and runs_ with std::vector::clear, which sets the size to zero and leaves the capacity alone. That is right for reuse between similar frames, but it also means that capacity can only grow. Draw has the same property on the GPU side: gpuCapacity_ is replaced only when vertices_.size() exceeds it, and glBufferData then allocates gpuCapacity_ vertices whatever the frame holds. Because the store is re-specified on every drawn frame, the peak size is requested from the driver again and again, not just once.

An example shows the scale. A SpriteVertex is nine floats, so 36 bytes. Suppose one frame adds 6000 quads, which is 36000 vertices. With a standard library that doubles on growth, the list goes from the 1536 vertices reserved in Init up to 49152. A later frame with 100 quads uses 600 vertices, or 21600 bytes, yet Draw still asks for a store of 49152 vertices, which is 1769472 bytes. Under the present lines this never changes for the life of the batch.

Clear is the natural place to decide on shrinking, because the lists still hold the previous frame when it runs, so size() says how much of the capacity was really needed. The rule I want is that a list which used less than an eighth of its capacity comes back with half of it, and never with less than the amount Init reserves. In the example, the Clear after the burst sees 36000 vertices against a threshold of 6144 and keeps everything. The Clear calls after the small frames go from 49152 to 24576, 12288, 6144 and 3072. There the threshold is 384, so 600 vertices are enough to stop, and the store is 110592 bytes.

The gap between the eighth and the half is what prevents thrashing. After a halving, the frame that triggered it would still fill less than a quarter of the new capacity, so moderate variation does not force a regrowth. shrink_to_fit after clear would be shorter, but it is a non-binding request, and where it is honoured on an empty vector it would drop all the memory and make every frame grow from nothing. Counting quiet frames before shrinking would be more patient, but it needs per-batch state that the class does not have, and halving one step per Clear already spreads the release over several frames. The remaining cost is a batch that alternates between very full and nearly empty frames: it reallocates once down and once up each time. I accept that for so uneven a load.

A list at or below its minimum must be left alone, and that check comes first. It covers the common case of a batch that never outgrows Init: 200 quads are 1200 vertices in 1536, and nothing happens. It also covers Clear on a batch that has not run Init, whose capacity is zero. The amounts in Init and the lower limits have to agree, so 6 * 256 and 64 should become named constants used in both places. Runs get the same treatment as vertices, since many texture changes in one frame inflate that list in the same way.

For the GPU store, Draw can simply take vertices_.capacity() every time. A vector's capacity is never less than its size, so the upload through glBufferSubData always fits. Between trims the capacity is stable, so the store keeps the same size from frame to frame, and the reason for re-specifying it still holds.

The early return for an empty batch needs care. An overlay that fills up once and then stays empty would otherwise trim its vertex list while its buffer object kept the peak store. So in that case Draw should re-specify the store when gpuCapacity_ is larger than the list's capacity, and then return. Before Init gpuCapacity_ is zero, so such a batch still makes no GL calls there. The side effect is that an empty Draw can now leave vbo_ bound to GL_ARRAY_BUFFER, as a non-empty Draw already does.

I would rather not touch the GPU buffer from Clear, since Clear makes no GL calls today. The consequence is that a caller which tests Empty() and skips Draw keeps the old store until the next Draw. Whether the renderer does that still has to be checked, but it only delays the release.

AddQuad's output and the draw loop are unaffected, so the pixels should be identical. A test with a GL context can read GL_BUFFER_SIZE after a burst followed by small frames and check that it falls and then settles. It should also check that it never drops below 1536 vertices, that a drawn empty batch shrinks as well, and that a second burst after trimming still draws completely.

@@ -2,13 +2,46 @@
  * Gathers quads as plain triangles in a CPU-side vertex list, beside a list of runs that record
  * which texture and mode each stretch of vertices uses. Init has to run once, with a GL context
  * current, before the first Draw. A frame then goes Clear, AddQuad as often as needed, Draw; Draw
- * leaves both lists filled, so skipping Clear would draw the old quads again.
+ * leaves both lists filled, so skipping Clear would draw the old quads again. Clear also gives
+ * back, step by step, the room that a far busier frame left behind, and Draw sizes the GPU store
+ * to match.
  */
 #include "engine/render/SpriteBatch.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace eng::render {
+
+namespace {
+
+// Room that Init reserves, which trimming never goes below.
+constexpr std::size_t kMinVertices = 6 * 256;
+constexpr std::size_t kMinRuns = 64;
+// A list is trimmed when it used less than this fraction (one part in kTrimRatio) of its room.
+constexpr std::size_t kTrimRatio = 8;
+
+// Empties a list for the next frame. If the frame it held left most of the room unused, the room
+// is halved. One step per call, and the gap between an eighth and a half, keep ordinary changes
+// in load from reallocating.
+template <typename T>
+void ClearAndTrim(std::vector<T>& list, std::size_t minRoom) {
+  const std::size_t used = list.size();
+  const std::size_t room = list.capacity();
+  list.clear();
+  if (room <= minRoom || used >= room / kTrimRatio) return;
+  std::vector<T> smaller;
+  smaller.reserve(std::max(room / 2, minRoom));
+  list.swap(smaller);
+}
+
+// Gives the buffer bound to GL_ARRAY_BUFFER a new store with undefined contents.
+void RespecifyStore(std::size_t vertexCount) {
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount * sizeof(SpriteVertex)),
+               nullptr, GL_STREAM_DRAW);
+}
+
+}  // namespace
 
 // The GL context must still be current here. A batch that never ran Init holds zero names and
 // deletes nothing.
@@ -33,13 +66,13 @@
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
                         reinterpret_cast<const void*>(offsetof(SpriteVertex, colour)));
   glBindVertexArray(0);
-  vertices_.reserve(6 * 256);
-  runs_.reserve(64);
+  vertices_.reserve(kMinVertices);
+  runs_.reserve(kMinRuns);
 }
 
 void SpriteBatch::Clear() {
-  vertices_.clear();
-  runs_.clear();
+  ClearAndTrim(vertices_, kMinVertices);
+  ClearAndTrim(runs_, kMinRuns);
 }
 
 void SpriteBatch::AddQuad(GLuint texture, bool disc, const glm::vec3 (&c)[4], glm::vec2 uv0,
@@ -55,15 +88,23 @@
 }
 
 void SpriteBatch::Draw(GLint discLocation) {
-  if (vertices_.empty()) return;
+  if (vertices_.empty()) {
+    // Nothing to upload, but a batch that stays empty should not hold on to its largest store.
+    if (gpuCapacity_ > vertices_.capacity()) {
+      gpuCapacity_ = vertices_.capacity();
+      glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+      RespecifyStore(gpuCapacity_);
+    }
+    return;
+  }
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   const auto bytes = static_cast<GLsizeiptr>(vertices_.size() * sizeof(SpriteVertex));
   // Re-specifying the store each frame lets the driver hand out fresh memory instead of waiting
-  // for the previous frame's draws to finish reading the old one.
-  if (vertices_.size() > gpuCapacity_) gpuCapacity_ = vertices_.capacity();
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(gpuCapacity_ * sizeof(SpriteVertex)),
-               nullptr, GL_STREAM_DRAW);
+  // for the previous frame's draws to finish reading the old one. The size follows the room of
+  // the vertex list, so it grows with the list and shrinks once Clear has trimmed it.
+  gpuCapacity_ = vertices_.capacity();
+  RespecifyStore(gpuCapacity_);
   glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices_.data());
   // Matches neither mode, so the first run sets the uniform whatever an earlier batch left in it.
   int disc = -1;
